The failure tests show that a missing or malformed file makes its variables fail, but not that the failure ends once the file is sound again. A host keeps its backend open, so please check that the affected variables read successfully after the file is restored.

The loop over bad contents already restores the sound file after each case. It calls `std::filesystem::copy_file` with `overwrite_existing`, then moves on without reading `variable` again. The copy therefore serves only as cleanup. If the backend remembered a failed parse and kept answering with it, nothing at this point in the loop would notice. Absent files have the same gap: removing a file should only make its variables fail for as long as the file is gone, and that needs a check of its own.

In the loop, one more read directly after the copy is enough, because the machine and the good file are both there. For absent files I prefer a separate test that walks `uses_of_files`, since the failure has to be observed first and the recovery second, on the same `opened_machine`. Opening a new machine after the restore would prove nothing, because a fresh backend has no earlier failure to remember. The good text comes from a second `made_up_machine`, which has its own root folder and identical contents, so I do not have to repeat any file text.

Take `proc/sys/kernel/hostname`, which holds `station-7` on the made-up machine. With the file removed, `system.hostname` must fail with `absent_code`. After the copy, the same backend must read it with `ok()` true. For a malformed case such as `warm` in the thermal zone's `temp` file, the loop today ends with the copy, so a backend stuck on the error would pass. With the additional read, that backend fails the test.

Removing a single file leaves its parent folder in place, so `copy_file` needs neither to create folders nor to overwrite anything in the new test. `link.eth0` and `block.sda` each depend on two files, but only one is missing at a time, so restoring that one is sufficient. I check `ok()` rather than exact values, since the subject here is the end of the failure. The backend probably opens its files anew on each read, so I expect both checks to hold without any change to it.

@@ -64,6 +64,23 @@
             expect_file_error(machine, variable, absent_code, file);
             auto const entry = machine.read(variable);
             EXPECT_EQ(entry.error().diagnostics().get("device_code"), ENOENT);
+        }
+    }
+}
+
+// The backend stays open while the file goes and comes back. It must not hold on to the error.
+TEST(linux_failures, of_an_absent_file_end_when_it_is_back) {
+    linux_test::made_up_machine const sound;
+    for (auto const& [file, variables] : uses_of_files) {
+        SCOPED_TRACE(file);
+        opened_machine const machine;
+        machine.files().remove(file);
+        for (auto const& variable : variables) {
+            expect_file_error(machine, variable, absent_code, file);
+        }
+        std::filesystem::copy_file(sound.path(file), machine.files().path(file));
+        for (auto const& variable : variables) {
+            EXPECT_TRUE(machine.read(variable).ok()) << variable;
         }
     }
 }
@@ -203,6 +220,8 @@
         EXPECT_FALSE(reason.as<std::string>().empty());
         std::filesystem::copy_file(sound.path(file), machine.files().path(file),
                                    std::filesystem::copy_options::overwrite_existing);
+        // The failure ends with the bad text.
+        EXPECT_TRUE(machine.read(variable).ok());
     }
 }
 
